The work model tests check the refusal rules unevenly. The test named for every floating model tries bad data types only on the third matmul tensor, and the unusable-dims test for element count models only tries pointwise. A model that stopped checking one of its other operands could pass unnoticed and return a made-up flop count. Extend the tests so that each tensor of the matmul, convolution, grouped matmul and delta-rule models is checked for data type, presence, dims and least rank, and so that the twelve element count models all refuse unusable dims. Add hand-computed shape cases for these models and for resampling.

The contract of these models is that a result of std::nullopt marks inputs they refuse to estimate. That refusal matters as much as the arithmetic, because a wrong number looks exactly like a right one to whoever uses it. So I look first at how well the refusals are pinned, and they are pinned unevenly.

The clearest gap is DataTypeOutsideTheTableFailsEveryFloatingModel. Its name promises every floating model, but its loop builds only a MatmulAttributesT node, and it gives the odd data type only to the tensor with uid 3. The types it tries are 19, -1, 0 and 16. If the grouped matmul model stopped checking its weight's data type, this test would still pass.

RankZeroZeroDimOrNoDimsGiveNoValue has the same weakness. All four of its checks go through PointwiseAttributesT::out_0. The element count models share one helper in work_models.hpp today, so one model stands for the others, but only for as long as that sharing lasts. A layernorm model rewritten with its own loop could lose the dims check without any failure here.

The cause is that each check is written by hand for one node, so covering another operand means copying a whole graph setup. I want one description per model that several tests can walk. FloatingModel holds a name, dims the model accepts, the expected flops and a function that adds the node and evaluates it. Operand i always has uid i + 1, so the tests can address operands by position.

The alternative is to give every case struct one data type column per tensor, as the matmul table already does for tensor a. That would widen every existing row and still leave each model with its own copy of the same refusal rows. The case tables are good at showing shapes, so I keep them for that and move the rules that apply to every operand into the shared list.

The node is built by runNode, which takes pointers to the uid fields in operand order and assigns 1, 2, 3 and so on with a fold expression. The elementCount helper already selects its field through a member pointer, so this extends a familiar idea. GdnAttributes and KdaAttributes are evaluated by deltaRuleFlops rather than nodeFlops, so modelFlops chooses between the two at compile time.

The data type test then walks every operand of the eight models in the list and every int8 value. It expects the model's flops for a floating type and no value otherwise. Checking acceptance as well is important, because a model that refused everything would pass a test that only looks for std::nullopt. I use isFloatingDataType for the expectation, which is safe because the DataTypes test compares that function with its own list of types.

Take grouped matmul with token {6, 16}, weight {4, 16, 32} and output {6, 32}. The present loop never builds this node, so a weight of data type 16 is not tried there. The new loop gives the weight type 16 and expects std::nullopt, then gives it type 17 and expects 2 × 6 × 16 × 32 = 6144. The earlier matmul checks stay covered: type 19 on the third tensor of {3, 5}, {5, 7}, {3, 7} still expects no value.

Absent tensors and absent dims get their own test. One graph leaves the operand's uid out entirely, and another keeps the tensor but gives it no dims list. Uids start at 1 on purpose: an unset uid field reads as 0, and I do not want a forgotten field to match a tensor by accident. The rank test drops the first dim of one operand, which works because every operand in the list has exactly the least rank its model takes.

Dims below 1 need more care. If I put a 0 into only one matmul operand, the shapes usually stop agreeing and the model refuses for that reason instead. The sizes in each FloatingModel are therefore equal wherever the model needs them equal, and the test replaces a size in all operands at once. Matmul becomes {0, 5}, {5, 7}, {0, 7}, whose shapes still agree. Without a dims check the answer would be 0.0, and the test demands std::nullopt. With -1 it would be a negative count.

The convolution list entry shows why this is worth doing. Replacing 8 with 0 makes both the channels of X and the second dim of W zero. The model computes a remainder by W's second dim, so the dims check is also what prevents an integer division by zero. The row with a W of {12, 0, 3} pins the same guard in the ordinary convolution table, with the shapes written out.

For the element count models I keep the four dims lists of the present test and add two. {0, 4} puts the zero first, and {-4, -2} has a positive product of 8, so a check on the product alone would accept it. At present that test gives such dims only to pointwise. With the new lines, BatchnormBackwardAttributesT with {-4, -2} must give no value, where a bare product times its factor 8 would give 64.

The case tables gain shapes that their present rows leave out. Matmul gets a b of higher rank than a, and two batches that both broadcast: {4, 1, 3, 5} by {2, 5, 7} gives 2 × 168 × 5 = 1680. Convolution gets two spatial dims, where y has 216 elements and each filter has 27, so the result is 11664. Resampling gets one and three spatial dims, and a window of {-2, -2}, whose product is positive but which must still be refused. Grouped matmul gets rows where the unused operand is the bad one, such as a rank 1 token in mode 1, which reads rows from the output.

All of this is confined to the tests, and every expectation follows from the models as they stand, so no model has to change. The cost is a few thousand tiny graphs in the data type test, since the list has 21 operands and each gets 256 values. Each graph holds at most three tensors and one node, so I expect that to stay cheap. The trace names the model and the operand index, so a failure points straight at the check that went missing.

@@ -9,9 +9,13 @@
 #include "sdk/heuristics/work_models.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,80 @@
 namespace schema = corvex_flatbuffers_sdk::data_objects;
 
 using Dims64 = std::vector<std::int64_t>;
+
+// A model that needs floating tensors, with operands it accepts. Operand i is the tensor with uid
+// i + 1 and has the least rank the model takes for it. Two sizes are equal only where the model
+// needs them equal, so replacing a size in all operands leaves their shapes in agreement.
+struct FloatingModel {
+  std::string name;
+  std::vector<Dims64> operands;
+  double flops;
+  // Adds the model's node to a graph that already holds the tensors, and evaluates it.
+  std::function<std::optional<double>(TestGraph&)> run;
+};
+
+// The delta-rule tables are served by a function of their own, all others by nodeFlops.
+template <class Table>
+std::optional<double> modelFlops(const TensorIndex& tensors, const Table& table) {
+  if constexpr (std::is_same_v<Table, schema::GdnAttributes> || std::is_same_v<Table, schema::KdaAttributes>) {
+    return deltaRuleFlops(tensors, table);
+  } else {
+    return nodeFlops(tensors, table);
+  }
+}
+
+// The run function of a node whose given uid fields name the tensors 1, 2, 3 and so on, in order.
+template <class NativeTable, class... Field>
+std::function<std::optional<double>(TestGraph&)> runNode(Field NativeTable::*... fields) {
+  return [fields...](TestGraph& g) {
+    NativeTable attributes;
+    std::int64_t uid = 0;
+    ((attributes.*fields = ++uid), ...);
+    g.node(attributes);
+    return modelFlops(g.index(), g.table<typename NativeTable::TableType>());
+  };
+}
+
+std::vector<FloatingModel> floatingModels() {
+  const std::vector<Dims64> convolution = {Dims64{2, 8, 7}, Dims64{12, 8, 3}, Dims64{2, 12, 5}};
+  const std::vector<Dims64> deltaRule = {Dims64{10, 4, 64}, Dims64{10, 4, 32}};
+  return {
+      {"matmul", {Dims64{3, 5}, Dims64{5, 7}, Dims64{3, 7}}, 210.0,
+       runNode(&schema::MatmulAttributesT::a, &schema::MatmulAttributesT::b, &schema::MatmulAttributesT::c)},
+      {"convolution forward", convolution, 5760.0,
+       runNode(&schema::ConvolutionFwdAttributesT::x, &schema::ConvolutionFwdAttributesT::w,
+               &schema::ConvolutionFwdAttributesT::y)},
+      {"convolution backward", convolution, 5760.0,
+       runNode(&schema::ConvolutionBwdAttributesT::dx, &schema::ConvolutionBwdAttributesT::w,
+               &schema::ConvolutionBwdAttributesT::dy)},
+      {"convolution weight gradient", convolution, 5760.0,
+       runNode(&schema::ConvolutionWrwAttributesT::x, &schema::ConvolutionWrwAttributesT::dw,
+               &schema::ConvolutionWrwAttributesT::dy)},
+      // Token and output have the same number of rows, so the mode does not matter here.
+      {"grouped matmul", {Dims64{6, 16}, Dims64{4, 16, 32}, Dims64{6, 32}}, 6144.0,
+       runNode(&schema::MoeGroupedMatmulAttributesT::token, &schema::MoeGroupedMatmulAttributesT::weight,
+               &schema::MoeGroupedMatmulAttributesT::output)},
+      {"grouped matmul backward", {Dims64{6, 16}, Dims64{6, 32}}, 6144.0,
+       runNode(&schema::MoeGroupedMatmulBwdAttributesT::token, &schema::MoeGroupedMatmulBwdAttributesT::doutput)},
+      {"gdn", deltaRule, 491520.0, runNode(&schema::GdnAttributesT::q, &schema::GdnAttributesT::o)},
+      {"kda", deltaRule, 491520.0, runNode(&schema::KdaAttributesT::q, &schema::KdaAttributesT::o)},
+  };
+}
+
+// The model's result when one operand gets these dims and this data type and the others stay valid.
+std::optional<double> flopsWithOperand(const FloatingModel& model, std::size_t changed, const DimList& dims,
+                                       std::int8_t dataType = FLOAT) {
+  TestGraph g;
+  for (std::size_t i = 0; i < model.operands.size(); ++i) {
+    const auto uid = static_cast<std::int64_t>(i + 1);
+    if (i == changed) {
+      g.tensor(uid, dims, dataType);
+    } else {
+      g.tensor(uid, model.operands[i]);
+    }
+  }
+  return model.run(g);
+}
 
 TEST(DataTypes, FloatingSetAndBitWidths) {
   // Every int8 value is checked, so data type 0, negatives and anything above 18 must be neither
@@ -81,10 +159,27 @@
 TEST(ElementCountModels, RankZeroZeroDimOrNoDimsGiveNoValue) {
   // Unlike logicalBytes, where a rank-0 tensor counts as one element, an element-count model gives
   // no value for empty dims.
-  EXPECT_EQ(elementCount(&schema::PointwiseAttributesT::out_0, Dims64{}), std::nullopt);
-  EXPECT_EQ(elementCount(&schema::PointwiseAttributesT::out_0, Dims64{4, 0}), std::nullopt);
-  EXPECT_EQ(elementCount(&schema::PointwiseAttributesT::out_0, Dims64{4, -2}), std::nullopt);
-  EXPECT_EQ(elementCount(&schema::PointwiseAttributesT::out_0, std::nullopt), std::nullopt);
+  // {-4, -2} has a positive product, so looking at the product alone would not refuse it.
+  const std::vector<DimList> unusable = {Dims64{},      Dims64{4, 0},   Dims64{0, 4},
+                                         Dims64{4, -2}, Dims64{-4, -2}, std::nullopt};
+  const auto expectNoValue = [&unusable](const char* model, auto field) {
+    SCOPED_TRACE(model);
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+      EXPECT_EQ(elementCount(field, unusable[i]), std::nullopt) << "dims list " << i;
+    }
+  };
+  expectNoValue("pointwise", &schema::PointwiseAttributesT::out_0);
+  expectNoValue("reduction", &schema::ReductionAttributesT::in);
+  expectNoValue("batchnorm inference", &schema::BatchnormInferenceAttributesT::x);
+  expectNoValue("batchnorm inference with variance", &schema::BatchnormInferenceAttributesVarianceExtT::x);
+  expectNoValue("batchnorm", &schema::BatchnormAttributesT::x);
+  expectNoValue("batchnorm backward", &schema::BatchnormBackwardAttributesT::x);
+  expectNoValue("layernorm", &schema::LayernormAttributesT::x);
+  expectNoValue("layernorm backward", &schema::LayernormBackwardAttributesT::x);
+  expectNoValue("rmsnorm", &schema::RMSNormAttributesT::x);
+  expectNoValue("rmsnorm backward", &schema::RMSNormBackwardAttributesT::x);
+  expectNoValue("block scale quantize", &schema::BlockScaleQuantizeAttributesT::x);
+  expectNoValue("block scale dequantize", &schema::BlockScaleDequantizeAttributesT::x);
 }
 
 TEST(TensorLookup, FirstTensorWithTheUidDecides) {
@@ -137,6 +232,15 @@
       {"rows differ", Dims64{3, 5}, Dims64{5, 7}, Dims64{4, 7}, FLOAT, std::nullopt},
       {"cols differ", Dims64{3, 5}, Dims64{5, 7}, Dims64{3, 8}, FLOAT, std::nullopt},
       {"a of rank 1", Dims64{5}, Dims64{5, 7}, Dims64{1, 7}, FLOAT, std::nullopt},
+      {"b of rank 1", Dims64{3, 5}, Dims64{5}, Dims64{3, 1}, FLOAT, std::nullopt},
+      {"c of rank 1", Dims64{1, 5}, Dims64{5, 7}, Dims64{7}, FLOAT, std::nullopt},
+      {"a broadcast to b's rank", Dims64{3, 5}, Dims64{4, 5, 7}, Dims64{4, 3, 7}, FLOAT, 840.0},
+      {"both batches broadcast", Dims64{4, 1, 3, 5}, Dims64{2, 5, 7}, Dims64{4, 2, 3, 7}, FLOAT, 1680.0},
+      {"outer batch dims 4 and 3 clash", Dims64{4, 2, 3, 5}, Dims64{3, 2, 5, 7}, Dims64{4, 2, 3, 7}, FLOAT,
+       std::nullopt},
+      {"c of higher rank", Dims64{3, 5}, Dims64{5, 7}, Dims64{1, 3, 7}, FLOAT, std::nullopt},
+      {"c batch above both", Dims64{1, 3, 5}, Dims64{1, 5, 7}, Dims64{4, 3, 7}, FLOAT, std::nullopt},
+      {"zero batch", Dims64{0, 3, 5}, Dims64{0, 5, 7}, Dims64{0, 3, 7}, FLOAT, std::nullopt},
       {"a not floating", Dims64{4, 2, 3, 5}, Dims64{5, 7}, Dims64{4, 2, 3, 7}, UINT8, std::nullopt},
   };
   for (const MatmulCase& c : cases) {
@@ -170,6 +274,14 @@
       {"ranks differ", Dims64{2, 8, 7, 7}, Dims64{12, 8, 3}, Dims64{2, 12, 5}, std::nullopt},
       {"batch differs", Dims64{3, 8, 7}, Dims64{12, 8, 3}, Dims64{2, 12, 5}, std::nullopt},
       {"output channels differ", Dims64{2, 8, 7}, Dims64{12, 8, 3}, Dims64{2, 10, 5}, std::nullopt},
+      // 2 × 216 elements of y × 27 weights per filter.
+      {"two spatial dims", Dims64{1, 3, 8, 8}, Dims64{6, 3, 3, 3}, Dims64{1, 6, 6, 6}, 11664.0},
+      {"one channel per group", Dims64{1, 8, 5}, Dims64{8, 1, 3}, Dims64{1, 8, 3}, 144.0},
+      {"fewer channels than a filter reads", Dims64{1, 4, 5}, Dims64{4, 8, 3}, Dims64{1, 4, 3}, std::nullopt},
+      {"y of lower rank", Dims64{2, 8, 7, 7}, Dims64{12, 8, 3, 3}, Dims64{2, 12, 5}, std::nullopt},
+      // W's second dim is a divisor, so a zero there must be refused before the division.
+      {"zero channels per filter", Dims64{2, 8, 7}, Dims64{12, 0, 3}, Dims64{2, 12, 5}, std::nullopt},
+      {"zero batch", Dims64{0, 8, 7}, Dims64{12, 8, 3}, Dims64{0, 12, 5}, std::nullopt},
   };
   for (const ConvolutionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +326,12 @@
       {"zero window", Dims64{2, 3, 4, 4}, Dims64{2, 0}, std::nullopt},
       {"no window", Dims64{2, 3, 4, 4}, std::nullopt, std::nullopt},
       {"rank 2", Dims64{2, 3}, Dims64{}, std::nullopt},
+      {"one spatial dim", Dims64{2, 3, 8}, Dims64{4}, 192.0},
+      {"three spatial dims", Dims64{1, 2, 2, 3, 4}, Dims64{2, 1, 3}, 288.0},
+      {"too many window dims", Dims64{2, 3, 4, 4}, Dims64{2, 2, 2}, std::nullopt},
+      {"negative window of positive product", Dims64{2, 3, 4, 4}, Dims64{-2, -2}, std::nullopt},
+      {"zero dim", Dims64{2, 3, 0, 4}, Dims64{2, 2}, std::nullopt},
+      {"no dims", std::nullopt, Dims64{2, 2}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +366,13 @@
       {"K differs", Dims64{6, 8}, Dims64{4, 16, 32}, Dims64{6, 32}, 0, std::nullopt},
       {"N differs", Dims64{6, 16}, Dims64{4, 16, 32}, Dims64{6, 16}, 0, std::nullopt},
       {"weight of rank 2", Dims64{6, 16}, Dims64{16, 32}, Dims64{6, 32}, 0, std::nullopt},
+      {"expert count does not enter", Dims64{6, 16}, Dims64{1, 16, 32}, Dims64{6, 32}, 0, 6144.0},
+      // An operand is checked in full even when the count does not read the dim at fault.
+      {"token of rank 1 in mode 1", Dims64{16}, Dims64{4, 16, 32}, Dims64{6, 32}, 1, std::nullopt},
+      {"output of rank 1 in mode 0", Dims64{6, 16}, Dims64{4, 16, 32}, Dims64{32}, 0, std::nullopt},
+      {"zero experts", Dims64{6, 16}, Dims64{0, 16, 32}, Dims64{6, 32}, 0, std::nullopt},
+      {"zero token rows in mode 1", Dims64{0, 16}, Dims64{4, 16, 32}, Dims64{9, 32}, 1, std::nullopt},
+      {"zero output rows in mode 0", Dims64{6, 16}, Dims64{4, 16, 32}, Dims64{0, 32}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +398,11 @@
       {"rows agree", Dims64{6, 16}, Dims64{6, 32}, FLOAT, 6144.0},
       {"rows differ", Dims64{6, 16}, Dims64{5, 32}, FLOAT, std::nullopt},
       {"not floating", Dims64{6, 16}, Dims64{6, 32}, UINT8, std::nullopt},
+      {"twice the output width", Dims64{6, 16}, Dims64{6, 64}, FLOAT, 12288.0},
+      {"token of rank 1", Dims64{16}, Dims64{6, 32}, FLOAT, std::nullopt},
+      {"doutput of rank 1", Dims64{6, 16}, Dims64{32}, FLOAT, std::nullopt},
+      {"doutput without dims", Dims64{6, 16}, std::nullopt, FLOAT, std::nullopt},
+      {"zero rows in both", Dims64{0, 16}, Dims64{0, 32}, FLOAT, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +425,11 @@
       {"q of rank 4", Dims64{10, 4, 64, 1}, Dims64{10, 4, 32}, std::nullopt},
       {"token counts differ", Dims64{9, 4, 64}, Dims64{10, 4, 32}, std::nullopt},
       {"q of rank 2", Dims64{10, 64}, Dims64{10, 4, 32}, std::nullopt},
+      {"second dim 1", Dims64{10, 1, 64}, Dims64{10, 1, 32}, 122880.0},
+      {"o of rank 2", Dims64{10, 4, 64}, Dims64{10, 32}, std::nullopt},
+      {"o of rank 4", Dims64{10, 4, 64}, Dims64{10, 4, 32, 1}, std::nullopt},
+      {"zero tokens in both", Dims64{0, 4, 64}, Dims64{0, 4, 32}, std::nullopt},
+      {"zero last dim of q", Dims64{10, 4, 0}, Dims64{10, 4, 32}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,13 +487,66 @@
 TEST(FloatingCheck, DataTypeOutsideTheTableFailsEveryFloatingModel) {
   // Type 16 has a bit width but is not floating, so a known width alone must not let a model
   // accept a tensor.
-  for (const std::int8_t dataType : {std::int8_t{19}, std::int8_t{-1}, std::int8_t{0}, std::int8_t{16}}) {
-    SCOPED_TRACE(static_cast<int>(dataType));
-    schema::MatmulAttributesT matmul;
-    matmul.a = 1, matmul.b = 2, matmul.c = 3;
-    TestGraph g;
-    g.tensor(1, Dims64{3, 5}).tensor(2, Dims64{5, 7}).tensor(3, Dims64{3, 7}, dataType).node(matmul);
-    EXPECT_EQ(nodeFlops(g.index(), g.table<schema::MatmulAttributes>()), std::nullopt);
+  // Each operand gets every int8 value in turn while the others stay FLOAT; a floating type must
+  // keep the model's value, so a model that refuses everything fails too. The DataTypes test
+  // compares isFloatingDataType with a list of its own, so it can serve as the expectation here.
+  for (const FloatingModel& model : floatingModels()) {
+    for (std::size_t i = 0; i < model.operands.size(); ++i) {
+      SCOPED_TRACE(model.name + ", operand " + std::to_string(i));
+      for (int dt = -128; dt <= 127; ++dt) {
+        const std::optional<double> expected = isFloatingDataType(dt) ? std::optional(model.flops) : std::nullopt;
+        EXPECT_EQ(flopsWithOperand(model, i, model.operands[i], static_cast<std::int8_t>(dt)), expected) << dt;
+      }
+    }
+  }
+}
+
+TEST(OperandChecks, MissingTensorOrMissingDimsGiveNoValue) {
+  for (const FloatingModel& model : floatingModels()) {
+    for (std::size_t missing = 0; missing < model.operands.size(); ++missing) {
+      SCOPED_TRACE(model.name + ", operand " + std::to_string(missing));
+      // No tensor carries the operand's uid; the other operands are present and valid.
+      TestGraph g;
+      for (std::size_t i = 0; i < model.operands.size(); ++i) {
+        if (i != missing) g.tensor(static_cast<std::int64_t>(i + 1), model.operands[i]);
+      }
+      EXPECT_EQ(model.run(g), std::nullopt);
+      // The tensor is there but has no dims list.
+      EXPECT_EQ(flopsWithOperand(model, missing, std::nullopt), std::nullopt);
+    }
+  }
+}
+
+TEST(OperandChecks, RankBelowTheLeastGivesNoValue) {
+  for (const FloatingModel& model : floatingModels()) {
+    for (std::size_t i = 0; i < model.operands.size(); ++i) {
+      SCOPED_TRACE(model.name + ", operand " + std::to_string(i));
+      // The operands have the least rank allowed, so one dim fewer is too few.
+      const Dims64& dims = model.operands[i];
+      EXPECT_EQ(flopsWithOperand(model, i, Dims64(dims.begin() + 1, dims.end())), std::nullopt);
+      EXPECT_EQ(flopsWithOperand(model, i, Dims64{}), std::nullopt);
+    }
+  }
+}
+
+TEST(OperandChecks, DimsBelowOneGiveNoValueEvenWhenShapesAgree) {
+  // The size is replaced in all operands at once, so the shapes still match each other and a
+  // mismatch cannot be the reason for the refusal.
+  for (const FloatingModel& model : floatingModels()) {
+    for (const Dims64& operand : model.operands) {
+      for (const std::int64_t size : operand) {
+        for (const std::int64_t bad : {std::int64_t{0}, std::int64_t{-1}}) {
+          SCOPED_TRACE(model.name + ", " + std::to_string(size) + " replaced by " + std::to_string(bad));
+          TestGraph g;
+          std::int64_t uid = 0;
+          for (Dims64 dims : model.operands) {
+            std::replace(dims.begin(), dims.end(), size, bad);
+            g.tensor(++uid, std::move(dims));
+          }
+          EXPECT_EQ(model.run(g), std::nullopt);
+        }
+      }
+    }
   }
 }
 
